Several of the scaled window tests can pass while the behaviour they describe is broken. The size check accepts a window that was squeezed, the Ctrl+C test accepts the birth date alone, the calendar test cannot tell Escape from Enter, and the hand-back test only sees the starting date. Tabbing is not checked to keep the keyboard focus in the view, and clicks through the scaled picture are not tested. Make these tests fail when the scaled window gets any of this wrong, keeping the present checks and without changing the program.

The common fault in these tests is that they compare a value with something that moves along with it, or with a value that was there from the start. Such a check is green in the correct case and also in the broken case it is meant to catch. I go through each claim the tests make and ask which wrong behaviour would still pass.

The clearest case is `ExpectTheWholeWindowAt`. It measures the view against `form_->width()` and `form_->height()`, which are the live size of the embedded window. The point of the scaled view is that the window is laid out at its full size and only its picture shrinks. If embedding the window squeezed it, both sides of the comparison would shrink together and nothing would be noticed.

With numbers: the window's client area is 956 x 649, so at 0.82 the products are 783.92 and 532.18, and the view should be 784 x 532. Suppose the window had wrongly been squeezed to 784 x 532 first. The helper would then expect about 642.88 x 436.24, and a view of 643 x 436 would satisfy it. Once the helper also requires `form_->size()` to equal `MainWindow::ClientSize`, that case fails while the correct one still passes.

I use `MainWindow::ClientSize` rather than recording the size before the view is built. The constant is documented as the client area in the window's own pixels at any scale, which is exactly the promise at stake. A recorded size would need changes to the set-up and would say less. Because the check sits in the helper, it applies at every factor the helper is called with.

The Ctrl+C test asks only that the clipboard text starts with the birth date. A copy that stopped after the date, or that carried stale figures behind it, would pass. `ChartResult::table()` is documented as the text meant for pasting, with a first line holding the two dates and then one line per planet, so the clipboard should hold precisely that. I keep the `startsWith` check, because it ties the text to what the picker shows, and add the comparison with `form_->result().table()`. That the copy action passes on this table unaltered is my inference from the documentation of `ChartResult`, and a first run should confirm it.

In the tab order test, each key is sent straight to `view_.get()`, whether or not the view has the application's keyboard focus. `form_->focusWidget()` is the window's own record of its focused child, so it does not reveal a view that has lost the keyboard. A real user would then be typing somewhere else. Checking `QApplication::focusWidget()` after each step closes this hole, and it belongs inside the loop because wrapping round at either end is where focus is most likely to escape.

The calendar loop sets 8 August 2011, opens the calendar and closes it at once with Escape or Return. No key moves the selection in between, so both endings leave 8 August. If Return were treated like Escape, or Escape accepted the selected day, the result would be the same date. The two keys are tried, but their different meanings are not.

I want a case where the endings must differ, so the calendar's selection has to move first. With Down it goes one week on, from 8 to 15 August. Escape must then leave `QDate(2011, 8, 8)` and Return must leave `QDate(2011, 8, 15)`. I prefer Down to Right because a week forward does not depend on the layout direction. The test also asserts `selectedDate()` before and after Down, since otherwise the Escape half could pass simply because the key never arrived.

This goes into a test of its own and not into the existing loop. That loop is about focus after closing, and it relies on the date being the same for both keys. Changing the date there would mix two questions, and it would also depend on where the picker puts its cursor after taking a new date, which is a separate matter.

Both tests need the calendar open, so the opening moves into `OpenBirthCalendar`. It presses F4, waits for the calendar to become visible and returns it, or returns `nullptr` after a recorded failure, which the caller turns into a stop with `ASSERT_NE`. It cannot use the fatal assertions itself, because those need a function returning `void`. The present comment also says that the calendar is an item of its own in the scene, yet the opening steps do not test it. The helper now checks that its window has a proxy, that this proxy is not the main window's, and that it lies in the view's scene.

The mouse deserves a case because it depends directly on the scale: a click in view coordinates has to be mapped back to the window's coordinates. The new test takes the centre of the target picker in the window, maps it with `mapFromScene` and clicks there on the viewport. The date bar takes the bottom 54 pixels of the window, so it begins at y = 595, while at 0.82 the whole view is only 532 pixels high. A click passed on without being scaled back would therefore land on the chart and not on the picker.

I run the click at 0.82 and at 0.54, because a mapping kept from the first factor would go unnoticed at one scale. Each round first sets the target to 24 December 2024 and puts the focus on the birth date. Without that reset, the second round would find 3 May 2025 already there and its date check would prove nothing. Typing 03052025 after the click then shows that the keys follow the mouse.

The hand-back test closes the view and expects 8 August 2011, the date the window starts with. A window that lost what the user typed and fell back to its starting date would pass. I assert the starting date first, so that check stays, then type 03051980 through the view and expect 3 May 1980 after the view is gone. The size is checked there too, since a window that outlives its view should come back as it was laid out.

All of this concerns what the tests can notice, so the program stays as it is. Each expectation follows either from the documented behaviour of the scaled view, the picker and the chart result, or from Qt's own calendar keys. What should be tried once on the offscreen platform is that Down reaches the calendar through the view. I expect it to, because Return already closes the calendar by the same route. If one of the new checks fails there, the first question is whether the program breaks its promise, before anyone relaxes the test.

@@ -37,8 +37,10 @@
     }
 
     // The view is as large as the window at scale, to the nearest pixel, of one size only, and
-    // the window's corners are the view's: all of the window is shown and nothing else.
+    // the window's corners are the view's: all of the window is shown and nothing else. The
+    // window itself keeps the size it is laid out at; only its picture is scaled.
     void ExpectTheWholeWindowAt(double scale) const {
+        EXPECT_EQ(form_->size(), MainWindow::ClientSize);
         EXPECT_LE(std::abs(view_->width() - form_->width() * scale), 0.5);
         EXPECT_LE(std::abs(view_->height() - form_->height() * scale), 0.5);
         EXPECT_EQ(view_->minimumSize(), view_->size());
@@ -46,6 +48,24 @@
         EXPECT_EQ(view_->mapFromScene(QPointF(0, 0)), QPoint(0, 0));
         EXPECT_EQ(view_->mapFromScene(QPointF(form_->width(), form_->height())),
                   QPoint(view_->width(), view_->height()));
+    }
+
+    // The birth date's calendar, opened with F4 and checked to be an item of its own in the
+    // scene; nullptr where it does not open. The birth date must have the focus.
+    const QCalendarWidget* OpenBirthCalendar() const {
+        QTest::keyClick(view_.get(), Qt::Key_F4);
+        const QCalendarWidget* calendar = birthEdit_->findChild<QCalendarWidget*>();
+        const bool open = calendar != nullptr &&
+                          QTest::qWaitFor([calendar] { return calendar->isVisible(); });
+        EXPECT_TRUE(open) << "F4 opens the calendar";
+        if (!open) {
+            return nullptr;
+        }
+        const QGraphicsProxyWidget* item = calendar->window()->graphicsProxyWidget();
+        EXPECT_TRUE(item != nullptr && item != form_->graphicsProxyWidget() &&
+                    item->scene() == view_->scene())
+            << "the calendar is an item of its own in the scene";
+        return calendar;
     }
 
     std::unique_ptr<ScaledWindow> view_;
@@ -81,6 +101,26 @@
     EXPECT_FALSE(birthEdit_->hasFocus());
 }
 
+// A click where the target date is drawn reaches the target date at either scale, and the keys
+// follow it there.
+TEST_F(ScaledWindowTest, AClickReachesThePickerDrawnThere) {
+    for (const double scale : {Scale, 0.54}) {
+        SCOPED_TRACE(scale);
+        view_->setScale(scale);
+        // Another date than the one typed below, in each round.
+        targetEdit_->setDate(QDate(2024, 12, 24));
+        birthEdit_->setFocus();
+        ASSERT_FALSE(targetEdit_->hasFocus());
+        const QPoint centre = targetEdit_->mapTo(form_.get(), targetEdit_->rect().center());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view_->mapFromScene(QPointF(centre)));
+        EXPECT_TRUE(targetEdit_->hasFocus());
+        EXPECT_FALSE(birthEdit_->hasFocus());
+        QTest::keyClicks(view_.get(), "03052025");
+        EXPECT_EQ(targetEdit_->date(), QDate(2025, 5, 3));
+    }
+}
+
 // The chart's keys work in the scaled window too, where the chart lies in a graphics scene.
 TEST_F(ScaledWindowTest, CtrlCOnTheChartCopies) {
     QGuiApplication::clipboard()->clear();
@@ -88,8 +128,10 @@
     QTest::keyClick(view_.get(), Qt::Key_Tab);
     ASSERT_TRUE(chartView_->hasFocus());
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(birthEdit_->text()))
-        << QGuiApplication::clipboard()->text().toStdString();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith(birthEdit_->text())) << copied.toStdString();
+    // All of the figures, not the dates alone.
+    EXPECT_EQ(copied.toStdString(), form_->result().table().toStdString());
 }
 
 // The order of the window's own: birth date, target date, chart, and round again both ways.
@@ -106,6 +148,8 @@
     for (const auto& step : steps) {
         QTest::keyClick(view_.get(), step.Key,
                         step.Key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        // The keys above go to the view whether or not it has the keyboard; a user's would not.
+        EXPECT_EQ(QApplication::focusWidget(), view_.get());
         EXPECT_EQ(form_->focusWidget(), step.Focus);
         EXPECT_TRUE(step.Focus->hasFocus());
     }
@@ -119,12 +163,9 @@
         birthEdit_->setDate(QDate(2011, 8, 8));
         birthEdit_->setFocus();
         ASSERT_TRUE(birthEdit_->hasFocus());
-        QTest::keyClick(view_.get(), Qt::Key_F4);
-        const QWidget* calendar = birthEdit_->findChild<QCalendarWidget*>();
+        const QCalendarWidget* calendar = OpenBirthCalendar();
         ASSERT_NE(calendar, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([calendar] { return calendar->isVisible(); }))
-            << "F4 opens the calendar";
-        // Inside the scene the calendar is an item of its own, and the view hands it the keys.
+        // The view hands the calendar the keys.
         QTest::keyClick(view_.get(), closing);
         ASSERT_TRUE(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
         QApplication::processEvents();
@@ -141,11 +182,43 @@
     }
 }
 
+// With another day selected in the calendar the two ways of closing it differ: Enter takes that
+// day, Escape keeps the date from before the calendar opened.
+TEST_F(ScaledWindowTest, EnterTakesTheCalendarsDayAndEscapeKeepsTheDate) {
+    const struct {
+        Qt::Key Closing;
+        QDate Kept;
+    } endings[] = {
+        {Qt::Key_Escape, QDate(2011, 8, 8)},
+        {Qt::Key_Return, QDate(2011, 8, 15)},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.Closing == Qt::Key_Escape ? "Escape" : "Enter");
+        birthEdit_->setDate(QDate(2011, 8, 8));
+        birthEdit_->setFocus();
+        ASSERT_TRUE(birthEdit_->hasFocus());
+        const QCalendarWidget* calendar = OpenBirthCalendar();
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->selectedDate(), QDate(2011, 8, 8));
+        // Down goes one week on.
+        QTest::keyClick(view_.get(), Qt::Key_Down);
+        ASSERT_EQ(calendar->selectedDate(), QDate(2011, 8, 15));
+        QTest::keyClick(view_.get(), ending.Closing);
+        ASSERT_TRUE(QTest::qWaitFor([calendar] { return !calendar->isVisible(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(birthEdit_->date(), ending.Kept);
+    }
+}
+
+// The window comes back as the user left it, with the date typed through the view.
 TEST_F(ScaledWindowTest, HandsTheWindowBackHiddenWhenItGoes) {
+    ASSERT_EQ(birthEdit_->date(), QDate(2011, 8, 8));
+    QTest::keyClicks(view_.get(), "03051980");
     view_.reset();
     EXPECT_EQ(form_->graphicsProxyWidget(), nullptr);
     EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(birthEdit_->date(), QDate(2011, 8, 8));
+    EXPECT_EQ(form_->size(), MainWindow::ClientSize);
+    EXPECT_EQ(birthEdit_->date(), QDate(1980, 5, 3));
 }
 
 } // namespace
